The autoplayer's player model has a session length: the game seconds after which it quits at the next calm moment. The model tests set a reaction time, a reading speed and answers, but never a session, so a session that is ignored, quits too early or breaks off a conversation would go unnoticed.

Please cover it. On a quiet field, the run should end soon after the session's length and not well before, and should go on when no session is set. A session that runs out during a conversation should not cut the reading short. The existing checks should stay as strict as they are.

`Autoplay::Model` declares `session` as an optional number of game seconds, after which the player quits at a calm moment. The setups I am touching never fill it in. The branch test sets `reaction` and `answers`, and the `playSeconds` lambda sets `reaction`, `spread` and `readCps`. The option can therefore break in three ways without any of these checks failing: it can do nothing, it can fire too soon, or it can fire while a text is still being read.

The first two failures need a scene where every moment is calm, so that the only thing deciding the end is the clock. The main field with a summon countdown just started is that scene, because no prey come while the countdown runs. The message test and the branch test already build exactly this by hand: they set the level, store the current time as the previous summons time, run the scene and wait up to 1.0 second for `isTouchReady()`.

A third copy of that preparation would be hard to justify, so I move it into the `AutoplayDialogs` fixture as `enterQuietField(int level)`. `AutoplayModel` derives from that fixture, so both groups of tests can use it. It returns null when the game layer is missing or does not take touches within the second, and callers assert on the pointer. The message test asserted both conditions separately, and one `ASSERT_NE` now covers them. The branch test asserted only readiness and would have dereferenced a null game, so it becomes slightly stricter.

`GameTest` already offers `enterField`, and I considered using it. It also writes the form key and the experience, and it runs a fixed 0.1 seconds instead of waiting until touches are accepted. The message test sets only the level today, and I would rather not alter what it stores just to share a function. The branch test needs form "3", so it keeps setting the key itself just before it enters the field.

The second shared need is measuring how long a run lasts. `playSeconds` does this with its own loop: it steps one frame at a time until the Director has ended, with a cap of 60 * 600 frames, and divides the count by 60. The session test needs the same measurement with a much smaller cap. I put it in `AutoplayModel` as `secondsToTheEnd(double maxSeconds)`, built on `runUntil` and the driver's `frame` counter.

The measurement keeps its meaning. `runUntil` asks its condition before each frame, as the loop does, and 600 seconds at 1/60 second per frame is again 36000 frames. The result is still a frame count divided by 60. A run that never ends returns the cap, so a duration alone does not prove that the run ended. For that reason `playSeconds` keeps its `EXPECT_TRUE` on `isEnded()`, and the new test has one of its own.

The field test has two halves on one field. In the first, the model has a reaction of 0.3, no spread and no session, and it plays for 9 seconds: the 6 second session used later plus 3 more. The run must not have ended. This half rules out a false pass, in which the field ends the run for some unrelated reason and the session gets the credit.

In the second half, the same model gets a session of 6 and the player is started again. The run must end within 9 seconds and must have lasted at least 5.5. If the option were ignored, the measured time would be 9 and the check on `isEnded()` would fail. If the player quit as soon as it started, the time would be close to 0 and the lower bound would fail. If the clock were carried over from the first half instead of starting at `start()`, the session would already be over, and the lower bound would catch that too.

The margins are deliberate. The half second below the length allows for how per-frame deltas add up and for a session checked at the player's own rhythm. The 3 seconds above it allow for the wait until the next action and for any steps the quit itself takes. Asserting an exact frame would tie the test to details that the header does not promise. Both halves together take at most 18 seconds, well inside the 40 seconds that the fixture gives for the countdown, so the field stays quiet throughout.

The third failure belongs with the reading test, because that test already counts the characters of the script and knows the shortest honest reading time. I give `playSeconds` an optional second parameter for the session, empty by default, so its two present calls build the same model as before. A third call reads at 4 characters per second with a session of 1.0 second.

A script of 40 characters shows what this pins down. At 4 characters per second, the conversation takes at least 10 seconds. With a session of 1.0 that correctly waits for a calm moment, the result is still at least 10. If the session ended the run in the middle of the text, the result would be a little over 1 and the check would fail. The shortest script that the test accepts has 21 characters, which gives a bound of 5.25 seconds, so the session is always over long before the text is read.

I compare that result with the character bound and not with the earlier `read` value. The two should probably be equal with a spread of 0, but equality would also assert that a session leaves the pacing untouched to the frame, and that is a different claim. The preview ends the run by itself once the conversation is over, so `isEnded()` holds there with or without a session. The duration is what carries the information in this case.

One point rests on inference: I take quitting to mean that the Director ends the run, which is also how the conversation preview finishes. The header says only that the player quits, but the Director's `end()` is the one operation described as ending a run, so this is probably right. I place the field test last in the file, because it is the only one here that makes the player quit by itself. The fixture's `TearDown` already stops the player and clears the model, so the session does not leak into other tests.

@@ -19,19 +19,25 @@
         Autoplay::getInstance().stop();
         GameTest::TearDown();
     }
+
+    // The main scene once it takes touches, or null when it does not get there. A countdown just
+    // started, so no prey come while a test looks at something else.
+    MainGame* enterQuietField(int level) {
+        auto* data = common::DataManager::getInstance();
+        data->setMainCharacterLevel(level);
+        data->setEnemyPrevSummonsTime(common::CommFunc::getNowTime());
+        runScene(MainGame::createScene());
+        MainGame* game = MainGame::getRunning();
+        if (!game || !runUntil([&] { return game->isTouchReady(); }, 1.0)) return nullptr;
+        return game;
+    }
 };
 
 // A dialog left open stops the autoplayer for the rest of the run: every later act only taps at
 // it. The message shown after ten taps on the reservation item closes only by its button.
 TEST_F(AutoplayDialogs, ClosesMessagesByTapAndByTheirCloseButton) {
-    auto* data = common::DataManager::getInstance();
-    data->setMainCharacterLevel(2);
-    // A countdown just started: no prey come while the dialog is open.
-    data->setEnemyPrevSummonsTime(common::CommFunc::getNowTime());
-    runScene(MainGame::createScene());
-    MainGame* game = MainGame::getRunning();
+    MainGame* game = enterQuietField(2);
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(runUntil([&] { return game->isTouchReady(); }, 1.0));
 
     for (bool closeButtonMode : {false, true}) {
         SCOPED_TRACE(closeButtonMode ? "close button" : "tap to close");
@@ -75,6 +81,14 @@
         Autoplay::getInstance().setModel({});
         AutoplayDialogs::TearDown();
     }
+
+    // Runs until the Director has ended the run, for at most maxSeconds; the game seconds it took
+    // (maxSeconds when the run did not end, so ask isEnded() too).
+    double secondsToTheEnd(double maxSeconds) {
+        const int before = frame;
+        runUntil([] { return engine::Director::getInstance().isEnded(); }, maxSeconds);
+        return (frame - before) / 60.0;
+    }
 };
 
 // The question of a form is answered with the branch it was told, whatever the seed would draw.
@@ -89,12 +103,9 @@
             testsupport::resetEngineState();
             engine::Random::getInstance().seed(seed);
             auto* data = common::DataManager::getInstance();
-            data->setMainCharacterLevel(3);
             data->setMainCharacterKey(engine::Value("3"));
-            data->setEnemyPrevSummonsTime(common::CommFunc::getNowTime());
-            runScene(MainGame::createScene());
-            MainGame* game = MainGame::getRunning();
-            ASSERT_TRUE(runUntil([&] { return game->isTouchReady(); }, 1.0));
+            MainGame* game = enterQuietField(3);
+            ASSERT_NE(game, nullptr);
             Autoplay::Model model;
             model.reaction = 0.3;
             model.answers = {{"3", c.branch}};
@@ -119,7 +130,7 @@
         for (unsigned char ch : line.asValueMap().at("serif").asString()) characters += (ch & 0xC0) != 0x80;
     }
     ASSERT_GT(characters, 20);
-    auto playSeconds = [&](double cps) {
+    auto playSeconds = [&](double cps, std::optional<double> session = std::nullopt) {
         testsupport::resetEngineState();
         std::string problem;
         runScene(TalkPreview::createScene(key, 0, problem));
@@ -127,21 +138,47 @@
         model.reaction = 0.2;
         model.spread = 0;
         model.readCps = cps;
+        model.session = session;
         Autoplay::getInstance().setModel(model);
         Autoplay::getInstance().start();
-        int frames = 0;
-        while (!engine::Director::getInstance().isEnded() && frames < 60 * 600) {
-            this->frames(1);
-            ++frames;
-        }
+        const double played = secondsToTheEnd(600);
         Autoplay::getInstance().stop();
         EXPECT_TRUE(engine::Director::getInstance().isEnded()) << "read at " << cps;
-        return frames / 60.0;
+        return played;
     };
     const double skipped = playSeconds(0);
     const double read = playSeconds(4);
     EXPECT_GE(read, characters / 4.0);
     EXPECT_LT(skipped, characters / 4.0 / 2);
+    // A conversation is no calm moment: a session over long before its end does not cut it short.
+    const double readPastSession = playSeconds(4, 1.0);
+    EXPECT_GE(readPastSession, characters / 4.0);
+}
+
+// A session ends the run at the first calm moment after its length, counted from start(); on a
+// quiet field every moment is calm. Without a session the player stays.
+TEST_F(AutoplayModel, EndsTheRunOnceItsSessionIsOver) {
+    constexpr double kSession = 6;
+    constexpr double kEarly = 0.5;  // for the summing of frame times
+    constexpr double kLate = 3;     // for the wait until the next action
+    ASSERT_NE(enterQuietField(2), nullptr);
+
+    Autoplay::Model model;
+    model.reaction = 0.3;
+    model.spread = 0;
+    Autoplay::getInstance().setModel(model);
+    Autoplay::getInstance().start();
+    seconds(kSession + kLate);
+    Autoplay::getInstance().stop();
+    ASSERT_FALSE(engine::Director::getInstance().isEnded()) << "ended without a session";
+
+    model.session = kSession;
+    Autoplay::getInstance().setModel(model);
+    Autoplay::getInstance().start();
+    const double played = secondsToTheEnd(kSession + kLate);
+    Autoplay::getInstance().stop();
+    EXPECT_TRUE(engine::Director::getInstance().isEnded());
+    EXPECT_GE(played, kSession - kEarly);
 }
 
 }  // namespace
